The segment call tests for writing to chunks are harder to read than they need to be. Each write takes two statements, one for the status and one for the recorded calls. The length of the data is typed by hand next to the data itself, and the expected records repeat the words "request" and "clear" at each use although they do not vary. The chunk tests should state each write and its expected calls together, with the length following from the data. The same operations, statuses and records must still be checked, because these tests pin down the order of the semaphore calls.

The chunk tests check two things for each write: the status that `KivWriteSharedMemChunk` or `KivWriteSharedMemChunkCode` returns, and the text that `calls_.Take()` gives afterwards. At present each check is a statement of its own. The interesting half, the expected record, therefore stands on a different line from the arguments that explain it, and the context, the segment and `KIV_ST_OK` are spelled out again each time.

The length is a second awkward point. The call passes `3` beside `"abc"` and `1` beside `"x"`, and the long write names 4081 once in the string's constructor and once more as an argument. Nothing ties these numbers together. If someone lengthens a literal and forgets the number, the test still compiles and quietly writes less than it seems to. The position of the length also makes the call hard to scan, because it is followed directly by two flags that are plain numbers too.

The third point is `HandOver`. It takes two words and two members, but the words in the chunk loop are always `"request"` and `"clear"`. The parameters suggest a freedom that no call there uses, and they push the member numbers apart, although those numbers are all that differs. The same loop also writes the record of the chunk lock as a literal, in the format that `HandOver` already builds.

I want two fixture methods, `WriteChunk` and `WriteCode`. Each performs the operation on `segment_`, expects `KIV_ST_OK`, and returns `calls_.Take()`. A test can then compare the returned record in one expression. `WriteChunk` takes the data as a `std::string` and passes `data.size()` as the length, so the two cannot disagree. Both methods belong in the fixture rather than in a lambda inside one test, because the loop over all chunks and the test of the held half need the same two operations.

I considered one general helper that accepts any chunk operation as a callable. It would also cover reading, taking and returning, but every call would then need a lambda around it, which is more text than it saves. The two reading operations occur once each in the loop and have output arguments, so they stay as direct calls. The two calls of `KivPutSharedMemChunk` expect different statuses, and that contrast is clearest when both are written out. For all of these, only the construction of the expected record becomes shorter.

`HandOver` shrinks to two integers, the requested member and the cleared one. With `written` equal to 9, the loop builds its expectation today from `"request"`, 10, `"clear"` and 9, which gives `request 10; clear 9; `. With the new signature, `HandOver(10, 9)` gives exactly the same text. For a read with `read` equal to 11, both forms give `request 11; clear 12; `. The chunk lock becomes `HandOver(0, 0)`, which yields `request 0; clear 0; ` as the literal does now. The request that finds the chunk no longer taken keeps its literal, because no clear follows it.

The long writes deserve a closer look. Today a single string of 4081 bytes serves both, and the second write passes 2040 with a pointer to that longer string. In the new form the first write gets `std::string(4081, 'x')` and the second gets `std::string(2040, 'x')`. The lengths and the bytes that the segment code may read are the same, so the expected records stay `request 2; clear 1; request 2; clear 1; request 2; ` and `clear 1; request 2; clear 1; `. A small benefit is that the second buffer now ends where the data ends, so an address sanitizer has a better chance of noticing a read beyond it. Both temporaries live until the whole comparison is finished, so the pointer from `data.data()` is valid throughout the call.

The order of the flags needs care during the conversion. The library takes the length, then `endFlag`, then `splitFlag`, and the data last. `WriteChunk` takes the chunk, the data, and then the two flags in the library's order. The loop's write with length 1, end flag 1 and split flag 0 therefore becomes `WriteChunk(chunk, "x", 1, 0)`, and the write of 4081 bytes keeps end flag 0 and split flag 1.

Moving the status check into a method has one cost: a failure is reported at the line in the fixture instead of the line in the test. I add the chunk's number to the message of both checks, which matters most in the loop. A wrong status will probably come with a wrong record as well, and that comparison still fails in the test itself. The checks remain `EXPECT_EQ`, so a test continues after a failure as it does now.

No new test is needed, since the existing ones are what is being simplified. What has to hold is that every operation runs in the same order with the same arguments, and that every record is taken at the same point. Each method calls `Take` immediately after its operation, so the next expectation again starts with an empty record. `std::string` and `std::to_string` are already in use here, so no further include is required.

@@ -154,6 +154,24 @@
     EXPECT_EQ(KivDeleteSharedMemSeg(&ctx_, list_), KIV_ST_OK);
     list_ = nullptr;
     calls_.Take();
+  }
+
+  // Writes all of data into a chunk and expects success. Returns the calls recorded since the last
+  // Take, so a test states a write and its calls in one expression.
+  std::string WriteChunk(int32_t chunk, const std::string& data, uint8_t endFlag,
+                         uint8_t splitFlag) {
+    EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, chunk, static_cast<uint32_t>(data.size()),
+                                     endFlag, splitFlag, data.data()),
+              KIV_ST_OK)
+        << "chunk " << chunk;
+    return calls_.Take();
+  }
+
+  // Does the same for a code.
+  std::string WriteCode(int32_t chunk, uint32_t code) {
+    EXPECT_EQ(KivWriteSharedMemChunkCode(&ctx_, segment_, chunk, code), KIV_ST_OK)
+        << "chunk " << chunk;
+    return calls_.Take();
   }
 
   // Zeroed. Its address is the context that Written expects every call to carry.
@@ -265,9 +283,9 @@
 
 // ---- Chunks ----
 
-std::string HandOver(const char* first, int member, const char* second, int other) {
-  return std::string(first) + " " + std::to_string(member) + "; " + second + " " +
-         std::to_string(other) + "; ";
+// The record of an operation that requests one member and then clears one.
+std::string HandOver(int requested, int cleared) {
+  return "request " + std::to_string(requested) + "; clear " + std::to_string(cleared) + "; ";
 }
 
 // Runs for both kinds. Member 0 guards taking and putting chunks, and chunk c owns members 4c+1 to
@@ -282,22 +300,20 @@
       const int read = 4 * chunk + (kind == 1 ? 3 : 1);
       int32_t taken = -1;
       EXPECT_EQ(KivGetSharedMemChunk(&ctx_, segment_, &taken), KIV_ST_OK);
-      EXPECT_EQ(calls_.Take(), "request 0; clear 0; ");
-      EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, chunk, 1, 1, 0, "x"), KIV_ST_OK);
-      EXPECT_EQ(calls_.Take(), HandOver("request", written + 1, "clear", written));
-      EXPECT_EQ(KivWriteSharedMemChunkCode(&ctx_, segment_, chunk, 1), KIV_ST_OK);
-      EXPECT_EQ(calls_.Take(), HandOver("request", written + 1, "clear", written));
+      EXPECT_EQ(calls_.Take(), HandOver(0, 0));
+      EXPECT_EQ(WriteChunk(chunk, "x", 1, 0), HandOver(written + 1, written));
+      EXPECT_EQ(WriteCode(chunk, 1), HandOver(written + 1, written));
       uint32_t code = 0;
       EXPECT_EQ(KivReadSharedMemChunkCode(&ctx_, segment_, chunk, &code), KIV_ST_OK);
-      EXPECT_EQ(calls_.Take(), HandOver("request", read, "clear", read + 1));
+      EXPECT_EQ(calls_.Take(), HandOver(read, read + 1));
       char byte = 'a';
       EXPECT_EQ(KivReadSharedMemChunk(&ctx_, segment_, chunk, 0, 1, &code, &byte), KIV_ST_OK);
-      EXPECT_EQ(calls_.Take(), HandOver("request", read, "clear", read + 1));
+      EXPECT_EQ(calls_.Take(), HandOver(read, read + 1));
     }
     // The first put of chunk 4 takes and releases member 0. The second finds the chunk no longer
     // taken and returns early after the request, without the clear.
     EXPECT_EQ(KivPutSharedMemChunk(&ctx_, segment_, 4), KIV_ST_OK);
-    EXPECT_EQ(calls_.Take(), "request 0; clear 0; ");
+    EXPECT_EQ(calls_.Take(), HandOver(0, 0));
     EXPECT_EQ(KivPutSharedMemChunk(&ctx_, segment_, 4), KIV_ST_CHUNK_NOT_TAKEN);
     EXPECT_EQ(calls_.Take(), "request 0; ") << "the lock stays taken";
     // Deletes the list so the next kind starts with a new descriptor.
@@ -311,23 +327,18 @@
   Make();
   calls_.Take();
   // The first write requests a half and keeps it, with no clear.
-  EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, 0, 3, 0, 0, "abc"), KIV_ST_OK);
-  EXPECT_EQ(calls_.Take(), "request 2; ");
+  EXPECT_EQ(WriteChunk(0, "abc", 0, 0), "request 2; ");
   // Still holding that half, so no call is made.
-  EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, 0, 3, 0, 0, "def"), KIV_ST_OK);
-  EXPECT_EQ(calls_.Take(), "");
+  EXPECT_EQ(WriteChunk(0, "def", 0, 0), "");
   // Writing the code hands the held half over with clear 1 and requests nothing.
-  EXPECT_EQ(KivWriteSharedMemChunkCode(&ctx_, segment_, 0, 4), KIV_ST_OK);
-  EXPECT_EQ(calls_.Take(), "clear 1; ");
-  const std::string data(4081, 'x');
+  EXPECT_EQ(WriteCode(0, 4), "clear 1; ");
   // A write this long is recorded as three requests with a clear between each, and it ends still
   // holding the last half.
-  EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, 0, 4081, 0, 1, data.data()), KIV_ST_OK);
-  EXPECT_EQ(calls_.Take(), "request 2; clear 1; request 2; clear 1; request 2; ");
+  EXPECT_EQ(WriteChunk(0, std::string(4081, 'x'), 0, 1),
+            "request 2; clear 1; request 2; clear 1; request 2; ");
   // This write starts by handing over the half left from the previous write, then requests another
   // and hands that one over too.
-  EXPECT_EQ(KivWriteSharedMemChunk(&ctx_, segment_, 0, 2040, 0, 0, data.data()), KIV_ST_OK);
-  EXPECT_EQ(calls_.Take(), "clear 1; request 2; clear 1; ");
+  EXPECT_EQ(WriteChunk(0, std::string(2040, 'x'), 0, 0), "clear 1; request 2; clear 1; ");
   Delete();
 }
 
